The test program starts the VM without asking for global references to be counted, and its only switch of its own is `--check-jni`. The runtime's global reference count therefore cannot be exercised here with counting on. Let the program be started with `--count-global-refs`, alone or together with `--check-jni` in either order, and check what the count reports both with and without it.

The startup code fills in the jars and the local reference limit, then looks at `argv[1]` once. If it is `--check-jni`, it sets `options.checkJni` and shifts the arguments by one. Nothing there sets `countGlobalRefs`, which the runtime's options offer for counting the VM's live global references. `s3eHostLiveGlobalRefs` is documented to answer -1 when they are not counted. So a run of this program can only ever meet the uncounted answer, and a count that missed a deletion would go unnoticed here.

I considered always setting `countGlobalRefs`. That is shorter, but this program would then lose the uncounted state, and the -1 answer is a contract of its own. It would also add another replacement of JNI functions to runs that do not need it. A switch next to `--check-jni` fits the way the program already selects a variant of the same tests, and a run without arguments starts the VM exactly as it does today.

With a second switch, a single look at `argv[1]` is not enough. Given `--count-global-refs --check-jni`, the present code matches nothing, leaves `checkJni` alone and passes both words on to the test framework. The new code loops over the leading arguments, consumes each one it knows, and stops at the first it does not. For that input it sets both options and leaves `argc` at 1, with the program name moved up into `argv[0]`. For `--check-jni --gtest_filter=Edk.*` it still sets `checkJni` and hands over the program name and the filter, as the present code does. The switches have to come before the framework's own arguments, which already holds for `--check-jni`.

The new test has to know which state it runs in, so `main` records the choice in `g_countGlobalRefs`. The test must not infer it from the returned value, because a runtime that ignored the option and answered -1 would then pass as uncounted. The test makes two global references, deletes one on the application thread and the other on the OS thread through `s3eHostRunOnOS`. If the count starts at 5, the expected readings are 7, 6 and 5 with counting on; without it, every reading is -1. I compare with the starting value instead of zero, since the runtime probably holds global references of its own.

The deletion on the OS thread matters because the option promises the VM's references, not one thread's, and an extension may well release a reference on a thread other than the one that made it. `s3eHostRunOnOS` waits for the function, so the last reading cannot race with the deletion. The test also deletes its local reference, so it leaves nothing for the local reference checks. The counted branch only runs when the switch is given, so the build's test list still needs an entry that passes it; that registration is separate from this program.

@@ -340,6 +340,30 @@
 INSTANTIATE_TEST_SUITE_P(PastTheVmsLimit, RefusedPush,
                          ::testing::Combine(::testing::Values(1 << 20, INT32_MAX),
                                             ::testing::Values(0, 1, 2)));
+
+bool g_countGlobalRefs = false;  // whether main was given --count-global-refs
+
+void* DropGlobalRef(void* ref) {
+    EnvHere()->DeleteGlobalRef(static_cast<jobject>(ref));
+    return nullptr;
+}
+
+// The count is the VM's, whichever thread deletes; when it was not asked for, it stays at -1.
+TEST(GlobalRefs, AreCountedAcrossThreadsWhenAskedFor) {
+    JNIEnv* env = EnvHere();
+    const long each = g_countGlobalRefs ? 1 : 0;
+    long before = s3eHostLiveGlobalRefs();
+    if (!g_countGlobalRefs) EXPECT_EQ(before, -1);
+    jstring local = env->NewStringUTF("held");
+    jobject first = env->NewGlobalRef(local);
+    jobject second = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    EXPECT_EQ(s3eHostLiveGlobalRefs(), before + 2 * each);
+    env->DeleteGlobalRef(first);
+    EXPECT_EQ(s3eHostLiveGlobalRefs(), before + each);
+    s3eHostRunOnOS(Func(&DropGlobalRef), 1, second);
+    EXPECT_EQ(s3eHostLiveGlobalRefs(), before);
+}
 
 TEST(Edk, ErrorTextIsKeptForTheLoader) {
     auto set = [](const char* fmt, ...) {
@@ -487,12 +511,20 @@
     options.hostJar = HOST_JAR;
     options.classPath = SAMPLE_JAR;
     options.localRefLimit = S3E_HOST_DEVICE_LOCAL_REF_LIMIT;
+    // This program's own switches, in any order, before the test framework's:
     // --check-jni: the same tests under the VM's checker (its warnings fail the ctest entry).
-    if (argc > 1 && std::string(argv[1]) == "--check-jni") {
-        options.checkJni = 1;
+    // --count-global-refs: the same tests with the VM's live global references counted.
+    for (; argc > 1; argc--, argv++) {
+        std::string option = argv[1];
+        if (option == "--check-jni") {
+            options.checkJni = 1;
+        } else if (option == "--count-global-refs") {
+            options.countGlobalRefs = 1;
+            g_countGlobalRefs = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
-        argc--;
-        argv++;
     }
     if (s3eHostStart(&options) != 0) return 1;
     Run run = {argc, argv, 1};
